The five value displays on the panel only show numbers. The sliders are the only views that change those values with the mouse, and one pixel of their travel is worth about 0.006 of the range, too coarse to settle on an exact release time or LFO rate.

Let the user drag a value display up or down to adjust its slider finely, a thousandth of the range per pixel. The wheel, arrow keys and Ctrl-click on a display should act as they do on its slider. A plain click on a display should still change nothing.

The displays are created in the loop over kDisplayRows as plain CParamDisplay objects. Each one gets a font, colours, a value and a converter, and nothing ties it to the slider of the same parameter. CParamDisplay overrides only the drawing, so a press, a drag or a wheel turn over a display most likely ends in the empty handlers of CView. The number is what the user reads while looking for an exact setting, yet it is the one part of the pair that cannot be worked.

The sliders cannot fill that gap by themselves. The five sliders with a display run from position 43 to 214, which is 171 pixels for the whole range, so one pixel is worth about 0.0058. The release display goes up to 5000 ms, so a single pixel jumps by roughly 29 ms. The arrow keys step by 0.1, or by 0.01 with Shift, which is no finer than the mouse.

I want a drag on the display to move the value by 0.001 per pixel. On the release display that is 5 ms, and on the LFO display, which ends at 10 hz, it is 0.01 hz, exactly the step in which that text is shown. Crossing the full range this way takes 1000 pixels, which is acceptable because the slider remains there for coarse moves.

The simplest place for this is a small subclass of CParamDisplay in the unnamed namespace, holding a reference to its slider. The editor keeps its displays as CParamDisplay pointers, so the declarations need no change and the setter calls in the loop work as before. Changing CParamDisplay itself would give the kit's general display a behaviour that only this panel wants.

The display must not report itself as the changed control. valueChanged takes the parameter from the control's tag, and a display is built without one, so its tag is probably the default 0, which is the index of kDetectVol. Dragging the cutoff display would then edit the detector volume. Instead the subclass sets the value on the slider and calls the slider's listener with the slider as the control. From there the change takes the same route as a slider drag: editParameter gets the slider's tag and value, and the format hands the value back through setParameter, which refreshes the number.

Hosts also expect a drag to be wrapped in an edit gesture. CControl's own beginEdit and endEdit are protected, so I cannot call them on the slider from another class. The frame's owner offers both publicly with a tag, and the owner is this editor, so the display calls them there with the slider's tag. I open the gesture at the first move that really changes the value, not at the press. A slider can jump on a click, but a click on a display has nothing to set, and it should stay as silent to the host as it is now.

Take a release value of 0.5 and a press on its display at v = 54, followed by a move to v = 51. Today the value remains 0.5 and the format hears nothing. With the new display the difference is 3 pixels upwards, so the slider gets 0.503, the format receives one beginEdit and one editParameter with that value, and the button's release sends endEdit. A move straight down to v = 64 from the same press gives 0.49 instead.

The ends of the range need a clamp, because setValue stores whatever it is given. From 0.998, a move of 5 pixels up asks for 1.003, and std::clamp against the slider's getMin and getMax turns that into 1. A further move upwards yields 1 again, equals the slider's current value and is not reported. The same comparison keeps a purely sideways move quiet as long as the value lies inside the range. std::clamp needs the algorithm header, which I include directly.

I compute each value from the press point and the value at the press, not from the previous move. Rounding therefore does not build up over a long drag, and returning to the starting pixel returns the starting value. The cost is that automation arriving in the middle of a drag is overridden by the next move, which seems right while the user holds the value.

The remaining input can simply be passed on. A wheel turn and an arrow key go to the slider's own onWheel and onKeyDown, with their usual step sizes and reporting. A Ctrl-click goes to the slider's mouse handler, which sets the default at once and opens no drag, so the later release reaches a display that holds no press and does nothing. Buttons other than the left one are ignored, and so is a second press during a drag.

Lifetime and order are simple. The slider loop runs before the display loop in createViews, so the entry in controls is already filled when a display takes its reference. The frame owns both views and deletes them together, and the display does not touch the slider while it is being destroyed. Everything happens on the window's thread, where mouse input arrives anyway, so the queue for other threads is not involved.

A test can open the editor without a parent window and send mouse input to the frame. It should pin that a drag of 3 pixels up on each display changes its own parameter by 0.003 within a float tolerance, with one beginEdit before the edits and one endEdit after them. It should also check that a press and release without movement calls nothing, that a drag past the top stops at 1, and that wheel, arrow key and Ctrl-click over a display give the same value as over its slider. The cutoff display deserves its own case, because its slider belongs to a group of three.

@@ -4,8 +4,12 @@
  * EditorParameters, which hands it back through setParameter. On the window's thread setParameter
  * updates the views at once; on another it leaves the value in inbox with a bit in pending for the
  * next idle. So open, close and idle belong on one thread, the only one that may touch the views.
+ * A value display can be worked like a control, but it changes its slider and never reports itself,
+ * so its edits go the same way as the slider's.
  */
 #include "editor/autofiltereditor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // The displays' backgrounds start this far right in the panel.
 constexpr CCoord kDisplayBackLeft = 90;
 
+// What one pixel of a drag on a value display adds to the value. The sliders that have a display
+// travel 171 pixels, so one pixel of theirs is worth about 0.006.
+constexpr float kDisplayDragStep = 0.001f;
+
 constexpr CRect kAboutRect(256, 1, 619, 44);
 constexpr CPoint kAboutPosition(145, 50);
 
@@ -25,6 +33,60 @@
     if (member == index) return true;
   return false;
 }
+
+// A value display that works the slider it belongs to. Dragging it up or down moves the slider in
+// steps finer than a pixel of the slider's own travel; the wheel, the arrow keys and Ctrl-click are
+// passed to the slider as they are.
+class SliderDisplay final : public CParamDisplay {
+ public:
+  SliderDisplay(const CRect& size, CBitmap* background, CControl& slider)
+      : CParamDisplay(size, background), slider(slider) {}
+
+  void mouse(CDrawContext* context, CPoint& where, long buttons) override {
+    if (pressed || !(buttons & kLButton)) return;
+    if (buttons & kControl) {
+      slider.mouse(context, where, buttons);  // sets the default and opens no drag
+      return;
+    }
+    pressed = true;
+    pressedAt = where.v;
+    startValue = slider.getValue();
+  }
+
+  void onMouseMoved(CDrawContext* context, CPoint& where, long) override {
+    if (!pressed) return;
+    // Measured from the press, so that rounding does not add up over a long drag.
+    const float wanted = startValue + static_cast<float>(pressedAt - where.v) * kDisplayDragStep;
+    const float newValue = std::clamp(wanted, slider.getMin(), slider.getMax());
+    if (newValue == slider.getValue()) return;
+    // The gesture opens with the first change, so a plain click tells the host nothing.
+    if (!editing) {
+      editing = true;
+      frame->getEditor()->beginEdit(slider.getTag());
+    }
+    slider.setValue(newValue);
+    slider.getListener()->valueChanged(context, &slider);
+  }
+
+  void onMouseUp(CDrawContext*, CPoint&, long) override {
+    pressed = false;
+    if (!editing) return;
+    editing = false;
+    frame->getEditor()->endEdit(slider.getTag());
+  }
+
+  bool onKeyDown(CDrawContext* context, const CKeyEvent& key) override { return slider.onKeyDown(context, key); }
+  bool onWheel(CDrawContext* context, const CPoint& where, float distance, long buttons) override {
+    return slider.onWheel(context, where, distance, buttons);
+  }
+
+ private:
+  CControl& slider;
+  CCoord pressedAt = 0;
+  float startValue = 0;
+  bool pressed = false;
+  bool editing = false;
+};
 
 }  // namespace
 
@@ -94,7 +156,8 @@
   for (const ButtonRow& b : kButtonRows)
     addControl(new COnOffButton(b.size, this, b.parameter, bitmaps[kOnOffImages]), b.parameter);
   for (const DisplayRow& d : kDisplayRows) {
-    auto* display = new CParamDisplay(d.size, background, 0);
+    // The parameter's slider was created above; the frame deletes both together.
+    auto* display = new SliderDisplay(d.size, background, *controls[d.parameter]);
     display->setFont(kNormalFontVerySmall);
     display->setFontColor(kTextGrey);
     display->setBackColor(d.grey);
@@ -179,6 +242,7 @@
 }
 
 void AutoFilterEditor::valueChanged(CDrawContext* context, CControl* control) {
+  // A dragged display passes its slider here: displays are built without a tag of their own.
   const auto tag = static_cast<std::int32_t>(control->getTag());
   // Read before editParameter, which may come back through setParameter and set this same control.
   const float value = control->getValue();
